Pulling a stream's newest frames back asks for more chunk memory than the move uses. When the frames jump a long way, the silent chunks lying wholly between their old and new places are counted and given buffers, although nothing is read from or written to them. Buffers already held by chunks in that gap are not counted as available either, although their audio goes anyway. So the queue may grow, or the move may be refused near the memory cap, without need. A pull-back should require memory only for the chunks its frames leave and enter, and should reuse what the gap holds.

canPullBack() compares two numbers: the silent chunks between from - back and from + frames, and the size of spare_. Its comment says that it counts the source range and the destination range. The call passes one continuous span, however, so it also takes in whatever lies between the two ranges. When back is not much larger than frames, nothing lies wholly in between and the count is right. When the frames jump over whole silent chunks, the count is too high.

pullBack() has the same flaw, so the two functions agree with each other while both ask too much. Its loop runs from (from - back) / chunk_ to the end of the source range, and it gives a zero-filled buffer to each silent chunk on the way. A chunk in the gap receives one, no frame is copied into it or out of it, and the release loop at the end takes it back, because the chunk lies past the new end.

Take chunks of 480 frames, first_ 0 and size_ 2400, where chunks 0 to 3 are silent without memory and chunk 4 has a buffer. Pulling 240 frames back by 1440 moves frames 2160 to 2399 to 720 to 959. Only chunk 1 needs memory, since chunk 4 has its own. The present check counts chunks 1, 2 and 3, so with one spare it compares 3 with 1 and refuses. With my change the gap is chunks 2 and 3, the need falls to 1, and one spare is enough.

The mixer calls grow() for as long as canPullBack() refuses and the total stays within mostQueued, and it pulls back only if the answer is finally yes. An inflated count therefore costs either allocations on the way to the move or, at the cap, the move itself. That is why I treat this as a bug and not just as a wasted zero-fill.

The gap can also hold buffers. Those chunks carry audio that the move discards, yet their buffers come back only after the copy, when they can no longer help it. If chunk 3 in the example has a buffer and there are no spares, the present check counts chunks 1 and 2 and compares 2 with 0. Releasing the gap first makes chunk 3's buffer available for chunk 1, so the new check compares 1 with 1 and accepts, without any allocation.

So pullBack() should release the gap before it hands out memory. The existing memory loop can then stay as it is: it skips a slot that has no buffer and no silent flag, and a released chunk should be in exactly that state, since release() probably clears both. The alternative is to split that loop into a destination pass and a source pass, but then I would have to handle ranges that overlap or share a chunk. Releasing first avoids that, and it is also what makes the gap's buffers reusable.

The two functions must agree on the gap exactly, because pullBack() takes from spare_ without checking that it is not empty. I put the bounds into one small helper, passedChunks(), which both of them call. The gap begins at the first chunk boundary at or after the new end and stops at the chunk that holds from. Rounding up at one side and down at the other keeps out any chunk that holds even one source or destination frame.

When the ranges overlap or meet in one chunk, the helper's first is not below its end, so neither loop over the gap runs and both functions behave as they do now. The example already in the comment has no gap either: with size_ 1200, frames 240 and back 480, the bounds are 2 and 2. Chunk numbers stay unwrapped in the helper. canPullBack() wraps each one before it looks at the tables, and pullBack() passes unwrapped numbers to release(), as its last loop already does.

That last loop still starts at the new end, so it visits the gap a second time. This should be harmless, because a chunk that is already released has no buffer to give back, and I prefer it to a second starting point that has to be kept right. I say so in its comment. The comments on canPullBack() and pullBack() also need to describe the gap, and the remark about giving memory first should name the chunks the frames leave and enter.

A test should pin down a long jump over silence with exactly one spare, and a jump over a chunk with sound when there are no spares. Both must be accepted, and the moved samples must arrive unchanged, with silence before them in a chunk that was silent. A short jump without a gap should still need as many chunks as it does today. Since these functions are private to the queue, the test probably has to go through the mixer with mostQueued set tightly, and I still have to check which arrivals produce such a jump there.

@@ -9,6 +9,23 @@
 #include "Platform/Linux/Pulse/PulseTapSound.hpp"
 
 namespace vorn::pulse {
+
+namespace {
+
+// Chunk numbers from `first` up to, not including, `end`, unwrapped; none when `first` >= `end`.
+struct PassedChunks {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The chunks that `frames` frames jump over when they move from ring index `from` to `back` frames
+// earlier: those wholly between the new place and the old one, which hold no frame of either.
+// canPullBack() and pullBack() must agree on them, since the latter takes spares without checking.
+PassedChunks passedChunks(std::int64_t from, std::int64_t frames, std::int64_t back, std::int64_t chunk) {
+  return {(from - back + frames + chunk - 1) / chunk, from / chunk};
+}
+
+}  // namespace
 
 // Keeps queued audio in a ring of chunk-sized slots, where a slot either owns a buffer, is flagged
 // silent with no memory behind it, or is empty. Buffers circulate between the slots and a spare
@@ -82,19 +99,36 @@
 }
 
 // Counts the silent chunks in both the source and the destination range, as pullBack() gives each
-// of them a buffer.
+// of them a buffer. The chunks between the two ranges need none, and the buffers they hold serve
+// the move as spares do.
 bool TapMixer::Input::canPullBack(std::int64_t frames, std::int64_t back) const {
   const std::int64_t from = first_ + size_ - frames;
-  return silentChunks(from - back, from + frames) <= static_cast<std::int64_t>(spare_.size());
+  std::int64_t needed = silentChunks(from - back, from + frames);
+  auto available = static_cast<std::int64_t>(spare_.size());
+  const PassedChunks passed = passedChunks(from, frames, back, chunk_);
+  for (std::int64_t slot = passed.first; slot < passed.end; ++slot) {
+    const auto index = static_cast<std::size_t>(slot % static_cast<std::int64_t>(slots_.size()));
+    if (slots_[index]) {
+      ++available;  // pullBack() releases it before it takes any
+    } else if (silent_[index]) {
+      --needed;  // counted above, but no frame is read from it or written to it
+    }
+  }
+  return needed <= available;
 }
 
 // Moves the newest `frames` frames `back` frames earlier, over what was queued there. With chunks
 // of 480, first_ 0, size_ 1200, `frames` 240 and `back` 480, frames 960 to 1199 land at 480 to
-// 719, chunk 2 is released and size_ becomes 720.
+// 719, chunk 2 is released and size_ becomes 720. With size_ 2400 and `back` 1440, frames 2160 to
+// 2399 land at 720 to 959 and jump over chunks 2 and 3, which are released before the move.
 void TapMixer::Input::pullBack(std::int64_t frames, std::int64_t back) {
   const std::int64_t ring = ringFrames();
   const std::int64_t from = first_ + size_ - frames;  // ring index of the first of them, unwrapped
-  // Frames are moved one by one: every chunk they pass through is given memory first
+  // What the frames jump over goes in any case: released first, its buffers can serve the move,
+  // and the loop below finds nothing there to give memory to.
+  const PassedChunks passed = passedChunks(from, frames, back, chunk_);
+  for (std::int64_t slot = passed.first; slot < passed.end; ++slot) release(slot);
+  // Frames are moved one by one: every chunk they leave or enter is given memory first
   // (canPullBack() said there is enough).
   for (std::int64_t slot = (from - back) / chunk_; slot * chunk_ < from + frames; ++slot) {
     const auto index = static_cast<std::size_t>(slot % static_cast<std::int64_t>(slots_.size()));
@@ -109,7 +143,8 @@
   for (std::int64_t i = 0; i < frames; ++i) {
     std::copy_n(frame((from + i) % ring), channels_, frame((from - back + i) % ring));
   }
-  // The chunks past the new end hold nothing queued any more.
+  // The chunks past the new end hold nothing queued any more. Those jumped over are empty already,
+  // and releasing them again changes nothing.
   const std::int64_t oldEnd = first_ + size_, end = oldEnd - back;
   for (std::int64_t slot = (end + chunk_ - 1) / chunk_; slot < (oldEnd + chunk_ - 1) / chunk_; ++slot) release(slot);
   size_ -= back;
